The tests for the title and component entry points let some broken behaviour through. The long-title test uses a single three-byte character aligned at the start, so a cut that splits characters can still pass. Nothing checks that a title outlives its host or that a shorter title fully replaces a longer one. The missing-title test also passes if the host is never asked. For a created component, check its answers to the host, its counting up and down, the return of its storage, and recovery after a failed allocation. Only the tests should change.

The tests of get_name and create_interface check the main results, but several of them can be satisfied by code that is wrong. I want to close those gaps with expectations that follow from what the entry points already promise, so nothing in the module itself has to move.

The clearest weakness is LongTitleIsCutAtACharacterBoundary. It builds a title from one three-byte character until the title reaches 402 bytes, and then requires the result to be shorter than 256 bytes and divisible by three. The longest result that this bound allows is 255 bytes, and 255 is 85 times three. An implementation that copies 255 bytes and never looks at character boundaries would therefore pass the test that is meant to catch it.

I can make the same loop sensitive by shifting where the characters start. With one ASCII letter in front, the title is 1 plus 133 times 3, which is 400 bytes. A plain cut at 255 leaves 254 bytes after the letter, and 254 modulo 3 is 2, so the check fails as it should. A cut that respects the boundary keeps 253 bytes, which is the letter and 84 whole characters, and the check passes.

I do not want the test to assume that the limit is exactly 255, because the present check only says less than 256. Trying every lead from zero to one less than the character width removes that dependency. Wherever a fixed byte cut falls within the repeated characters, exactly one of those leads lines up with it, and the others expose the split.

The width deserves the same treatment. UTF-8 also has two-byte and four-byte characters, and a cut that only steps back by a fixed amount could be right for three bytes and wrong for four. Looping over one character of each width gives nine titles in total. The unshifted three-byte title remains among them with the checks it has today, so nothing is loosened.

There is one more hole in that test: an empty result would satisfy the length bound, the remainder check and the prefix comparison. I require the kept text to be longer than the lead, which means that at least one whole character survives. I make this an ASSERT because the subtraction that follows is on unsigned sizes and would wrap if the result were shorter than the lead. I stop at that lower bound, since a tighter one would pin a buffer size that the test has no reason to fix.

The entry point's contract says that the title lives in module-owned storage until the module is unloaded, and that a later call may overwrite it. Reading the title after the fake host has been destroyed tests the first half directly. For the second half I fetch a shorter title from another host and compare the whole string, because a copy that forgot its terminator would leave the end of the longer title behind. I do not read the first pointer again after the second call, nor compare the two addresses, since the contract leaves both open.

NullWhenTheTitleIsMissing only checks that refs is zero after the null result. That is also the value when get_name returns null without asking the host for anything. The fake counts releases separately, so requiring exactly one release shows that the resource was taken and given back on this path too.

On the component side, the present test converts the void pointer through modifier_interface twice, inline. The new tests need the same conversion, and the warning about base-class offsets applies to each of them. I move the two casts and that comment into one small helper beside expected_plugin_uuid. Repeating the casts would work, but it would invite someone to shorten one of them to a direct cast.

A component also has to answer the host, and these tests should check those answers on an object that really came out of create_interface. Its version is 440487, its capability flag is true and its identifier is the plug-in's own. I write the version as a number for the same reason that the identifier is written out: comparing against the header's constant would let a wrong constant agree with itself. QueryInterface refuses every id and leaves the output pointer untouched, so I pass the modifier id, which is the most tempting one to accept, with a pointer that starts out non-null.

Counting is checked today only from one down to zero. I add a step up, so the returned counts go 2, then 1, then 0. Between those calls the component must still exist, and after the last one its storage must be back. The allocation seam offers live(), which counts blocks not yet released, so I compare it with a baseline taken just before creation. A fixed total would be wrong, because live() is never reset and other tests may leave blocks in it. This relies on the component's storage going through the seam for both allocation and release, as its class promises.

The two-component test can also say more about independence. After the first component is released, the second should still have a count of one and still hold its own host services. That needs a small change to the comment there, which now says that neither component is used afterwards. The accurate rule is that a component is not touched after its own Release.

StoresNullWhenTheComponentCannotBeAllocated ends once the output is null. Two consequences of that failure are worth checking. The number of live blocks must be what it was before the attempt, and a second call after the fault is disarmed must succeed. I take the baseline before arming, so that the fault still hits the first allocation made by create_interface, and I release the second component so that the test leaves nothing behind.

Apart from these cases, the only supporting change is the cstddef include for std::size_t, which the width and lead arithmetic uses. I keep single-entry string tables built from a std::string value, as the long-title test already does, because two string literals in such nested braces can also be read as an iterator range. If the shifted titles ever fail, the message should name the character width and the lead, since those two values are enough to reproduce the case.

@@ -1,6 +1,7 @@
 // The module's identity and its four entry points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,13 @@
 // "A7D2-4ca3" becomes 0xA7D24CA3. Written out as numbers so that the parser, the static and
 // get_uuid are each checked against something none of them computed.
 constexpr uuid_value expected_plugin_uuid{0x0A2C8F87u, 0xA7D24CA3u, 0x908F7B25u, 0xC2BCBB85u};
+
+// The component behind a pointer stored by create_interface. The void pointer goes back through
+// modifier_interface before the downcast; casting it straight to modifier_component would skip any
+// base-class offset.
+modifier_component* as_component(void* stored) {
+  return static_cast<modifier_component*>(static_cast<modifier_interface*>(stored));
+}
 
 // A character that is no hex digit is not an error: it fills its place as 0, so "z1z2z3z4" gives
 // 0x01020304. A parser that rejected malformed text would fail these rows.
@@ -85,25 +93,52 @@
   }
 }
 
+TEST(GetName, TitleOutlivesTheHostAndAShorterOneReplacesIt) {
+  const std::string longer = "Bendwise with a longer title";
+  const std::string shorter = "Bend";
+  const char* name = nullptr;
+  {
+    testing::fake_services host({{"menu_title", longer}});
+    name = get_name(nullptr, nullptr, &host);
+  }
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, longer.c_str()) << "still readable once the host is gone";
+  // The first pointer is not read again: this call may overwrite what it points to.
+  testing::fake_services other({{"menu_title", shorter}});
+  const char* second = get_name(nullptr, nullptr, &other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, shorter.c_str()) << "nothing of the longer title is left behind";
+}
+
 TEST(GetName, NullWhenTheTitleIsMissing) {
   testing::fake_services host(std::map<std::string, std::string>{{"label", "bendwise"}});
   EXPECT_EQ(get_name(nullptr, nullptr, &host), nullptr);
   // The early way out must release the resource too.
   EXPECT_EQ(host.text.refs, 0);
+  // Zero references alone would also fit a get_name that never asked the host.
+  EXPECT_EQ(host.text.releases, 1);
 }
 
 TEST(GetName, LongTitleIsCutAtACharacterBoundary) {
-  // The loop stops at 402 bytes, which is 134 whole characters.
-  std::string title;
-  while (title.size() < 400) title += "\xE6\x9B\xB2";  // a three-byte character
-  testing::fake_services host({{"menu_title", title}});
-  const char* name = get_name(nullptr, nullptr, &host);
-  ASSERT_NE(name, nullptr);
-  const std::string kept(name);
-  EXPECT_LT(kept.size(), 256u);
-  // Each character is three bytes, so any remainder would mean that one was split.
-  EXPECT_EQ(kept.size() % 3, 0u);
-  EXPECT_EQ(title.compare(0, kept.size(), kept), 0);
+  // One character each of two, three and four bytes.
+  for (const char* character : {"\xC3\xA9", "\xE6\x9B\xB2", "\xF0\x9D\x84\x9E"}) {
+    const std::size_t width = std::strlen(character);
+    // ASCII letters in front shift where the characters start. A cut at a fixed byte lines up with
+    // only one of these shifts; 255 bytes, for one, are 85 whole three-byte characters.
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      std::string title(lead, 'a');
+      while (title.size() < 400) title += character;
+      testing::fake_services host({{"menu_title", title}});
+      const char* name = get_name(nullptr, nullptr, &host);
+      ASSERT_NE(name, nullptr);
+      const std::string kept(name);
+      EXPECT_LT(kept.size(), 256u);
+      ASSERT_GT(kept.size(), lead) << "at least one whole character is kept";
+      // Any remainder after the lead would mean that a character was split.
+      EXPECT_EQ((kept.size() - lead) % width, 0u) << "width " << width << ", lead " << lead;
+      EXPECT_EQ(title.compare(0, kept.size(), kept), 0);
+    }
+  }
 }
 
 TEST(CreateInterface, EachCallMakesANewComponentWithCountOne) {
@@ -115,25 +150,58 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // The void pointer goes back through modifier_interface before the downcast; casting it straight
-  // to modifier_component would skip any base-class offset.
-  auto* ca = static_cast<modifier_component*>(static_cast<modifier_interface*>(a));
-  auto* cb = static_cast<modifier_component*>(static_cast<modifier_interface*>(b));
+  modifier_component* ca = as_component(a);
+  modifier_component* cb = as_component(b);
   EXPECT_EQ(ca->reference_count(), 1);
   EXPECT_EQ(cb->reference_count(), 1);
   EXPECT_EQ(ca->services(), &host_a);
   EXPECT_EQ(cb->services(), &host_b);
   EXPECT_EQ(host_a.text.refs, 0) << "no reference taken on the host services";
-  // The count starts at one, so a single Release must bring it to zero; neither component is used
-  // afterwards.
+  // The count starts at one, so a single Release must bring it to zero; a component is not used
+  // after its own Release, but the other one must be unaffected.
   EXPECT_EQ(ca->Release(), 0u);
+  EXPECT_EQ(cb->reference_count(), 1);
+  EXPECT_EQ(cb->services(), &host_b);
   EXPECT_EQ(cb->Release(), 0u);
+}
+
+TEST(CreateInterface, ComponentAnswersTheHost) {
+  testing::fake_services host;
+  void* out = nullptr;
+  create_interface(nullptr, nullptr, &out, &host);
+  ASSERT_NE(out, nullptr);
+  modifier_component* component = as_component(out);
+  // A number, not the header's constant, so that a wrong constant cannot agree with itself.
+  EXPECT_EQ(component->interface_version(), 440487);
+  EXPECT_TRUE(component->capability_flag());
+  EXPECT_EQ(component->component_uuid(), expected_plugin_uuid);
+  // Even the id that has_interface accepts is refused here, and the pointer is left alone.
+  void* other = &host;
+  EXPECT_EQ(component->QueryInterface(modifier_interface_id, &other), E_NOINTERFACE_STATUS);
+  EXPECT_EQ(other, &host);
+  EXPECT_EQ(component->Release(), 0u);
+}
+
+TEST(CreateInterface, OnlyTheLastReleaseGivesTheStorageBack) {
+  testing::fake_services host;
+  // live() is never reset, so only the difference from here on counts.
+  const long live_before = allocation_fault::live();
+  void* out = nullptr;
+  create_interface(nullptr, nullptr, &out, &host);
+  ASSERT_NE(out, nullptr);
+  modifier_component* component = as_component(out);
+  EXPECT_EQ(component->AddRef(), 2u);
+  EXPECT_EQ(component->Release(), 1u);
+  EXPECT_EQ(allocation_fault::live(), live_before + 1);
+  EXPECT_EQ(component->Release(), 0u);
+  EXPECT_EQ(allocation_fault::live(), live_before);
 }
 
 TEST(CreateInterface, StoresNullWhenTheComponentCannotBeAllocated) {
   testing::fake_services host;
   // Starting from a non-null value shows that a null at the end was stored by create_interface.
   void* out = &host;  // anything but null
+  const long live_before = allocation_fault::live();
   // Armed only once the host is built, so the fault is aimed at create_interface and not at the
   // setup.
   allocation_fault::arm(1);
@@ -141,6 +209,11 @@
   EXPECT_EQ(allocation_fault::failures(), 1);
   allocation_fault::disarm();
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(allocation_fault::live(), live_before) << "the failed attempt leaves no block behind";
+  // With the fault gone, the next call must succeed.
+  create_interface(nullptr, nullptr, &out, &host);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(as_component(out)->Release(), 0u);
 }
 
 }  // namespace
